Every conversion between CP936 and QString currently detours through UTF-8. Decoding builds a complete UTF-8 string before the QString, and encoding builds a complete UTF-8 copy and a second buffer before the QByteArray. Fixed-width fields are worse: the whole text is encoded even when only a few bytes are kept, and the result is then walked again to find the cut. Convert directly between CP936 and the UTF-16 that QString holds, without these full intermediate copies, and let fixed-width encoding stop once the field is full. The resulting texts and bytes must stay the same, including U+FFFD, '?' and blank padding.

In the present code, convert() appends to a std::string through a 1024-byte chunk, and both descriptors have UTF-8 on the Unicode side. QString stores UTF-16, so neither direction produces what the caller wants. fromCp936 collects UTF-8 in a string and then has QString::fromUtf8 parse all of it again. toCp936 first calls toUtf8, then fills a std::string, and finally copies that string into a QByteArray.

toCp936Fixed adds a further cost on top of this. It calls toCp936 on the whole text, however long it is, and then walks the encoded bytes with isLeadByte to find the last character boundary within width. The tray tooltip asks for 64 bytes and the raw data file writes fixed-width fields, so a short result from a possibly longer text is the normal use. iconv already knows where each character ends, so the walk recomputes information that the conversion had and threw away.

The cause of all this is the choice of UTF-8 as the Unicode encoding. If the descriptors speak UTF-16 in the byte order of the host, iconv can read the QString's own units and write straight into a QString's storage. I name the byte order explicitly, as UTF-16LE or UTF-16BE through Q_BYTE_ORDER. Plain UTF-16 would let iconv emit or interpret a byte order mark, which has no place inside a QString.

Direct output needs a bound on the size of the result, and CP936 gives a simple one in each direction. When decoding, a single byte gives one UTF-16 unit and a pair also gives one, while a replacement character stands for one or two bytes. A QString of size units therefore always has enough room. When encoding, one UTF-16 unit gives at most two bytes, so twice text.size() is enough. Each buffer is allocated once and truncated at the end.

With such buffers, convert() no longer needs its chunk or its loop. It resets the descriptor, makes one iconv call on the caller's pointers and counts, and returns 0 or errno. E2BIG used to be handled inside convert() by continuing with an empty chunk. Now it goes back to the caller, because a full buffer means something to the caller: for a fixed-width field it is the normal way to stop.

I considered keeping UTF-8 and only giving toCp936Fixed an early exit. That would cure the worst case but leave the extra copies in both main functions, and the field would still begin with a full toUtf8. I also considered building a lookup table for all pairs and dropping iconv from the hot path. The forward and backward mappings of an iconv need not be exact inverses, so a table derived from one direction could silently change some characters. Staying with the same CP936 and GBK converters avoids that risk.

Both encoders can share one helper, encode(), which fills a given buffer until either the text or the room ends and returns the number of bytes written. toCp936 gives it a buffer that cannot run out, and toCp936Fixed gives it exactly width bytes. The cut on a character boundary then comes from iconv itself, since it does not count part of a character as output. toCp936Fixed only has to truncate to the returned length and append blanks up to width.

Take the text 中文A with a width of 3. At present, toCp936 gives the five bytes D6 D0 CE C4 41. The walk accepts end = 2, sees that the next boundary is 4, which exceeds 3, and pads the two kept bytes with one blank. With the new helper, iconv writes D6 D0 into the 3-byte buffer and stops with E2BIG because one byte cannot hold 文. The function truncates to 2 and appends one blank, so the field is D6 D0 20 both ways.

Decoding the four bytes D6 D0 FF 41 shows the other direction. Today the std::string receives three bytes for 中, then the three bytes of kReplacementUtf8 for the invalid FF, then the letter A, and fromUtf8 turns those seven bytes into three units. In the new form the QString starts with four units. iconv writes 4E2D, the loop stores FFFD, and iconv writes 0041. Two bytes of room remain, which is one unit, so the text is truncated to three units with the same content.

A character that CP936 lacks needs care, because the skip is now counted in UTF-16 and utf8Length no longer applies. An emoji is a surrogate pair and must give one '?', so encode() looks at the unit where iconv stopped and skips two units when a high surrogate is followed by a low one. Any other failing unit is skipped alone. A lone surrogate is therefore also one '?', which is probably what toUtf8 followed by the old loop gives as well.

The '?' also needs room of its own. If iconv rejects a character when the field is already full, encode() stops on room == 0 instead of writing past the buffer. For an emoji followed by A with a width of 1, the first '?' fills the field and the next call ends the loop. With a width of 2 the result is "?A". The old code reaches the same bytes by encoding both characters and cutting afterwards.

On the decoding side I keep a similar check, room < sizeof(QChar), before storing U+FFFD. The size bound says that it cannot trigger on a real error, because the offending byte still has its own unit reserved. I want it anyway, since a wrong assumption there would be a write outside the string. The rule for skipping a whole unassigned pair works on the input bytes and needs no change.

One cost is worth knowing. Truncating leaves the spare capacity attached to the returned object, so an ASCII text encoded by toCp936 holds a buffer of about twice its length until it is freed. The old return copied into a QByteArray made for the final size. I accept this because it replaces several whole-text buffers during the conversion, and squeezing would bring back a reallocation and a copy. Callers that build a file or a field get equal bytes.

Tests should pin the places where the two designs could diverge. These are fields whose cut falls inside a pair, fields filled exactly, an emoji at the last free byte, and lone surrogates at the start, middle and end of a text. For decoding I would check a cut lead byte at the end, an unassigned pair, and a lead byte followed by ASCII. A text longer than the old 1024-byte chunk, converted both ways, would confirm that a single iconv call covers it.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <iconv.h>
 #include <stdexcept>
-#include <string>
 
 namespace platform {
 
@@ -27,40 +26,34 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much of [*in, *in + *left) as it can, appending to `out`. Returns 0
-    // when all was converted, else the errno of the stop (EILSEQ, EINVAL); *in and *left
-    // then point at the offending sequence.
-    int convert(const char** in, std::size_t* left, std::string& out)
+    // Converts as much of [*in, *in + *left) as it can into [*out, *out + *room) and moves
+    // all four on. Returns 0 when all was converted, else the errno of the stop: *in is
+    // then at the offending sequence (EILSEQ, EINVAL) or at the first character that has
+    // no room (E2BIG).
+    int convert(const char** in, std::size_t* left, char** out, std::size_t* room)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // initial state
-        char chunk[1024];
-        while (*left > 0) {
-            char* outPtr = chunk;
-            std::size_t outLeft = sizeof chunk;
-            const std::size_t r = iconv(cd_, const_cast<char**>(in), left, &outPtr, &outLeft);
-            const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
-            out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
-            if (error == E2BIG)
-                continue;  // the chunk is full: go on with an empty one
-            if (error != 0)
-                return error;
-        }
-        return 0;
+        const std::size_t r = iconv(cd_, const_cast<char**>(in), left, out, room);
+        return r == static_cast<std::size_t>(-1) ? errno : 0;
     }
 
 private:
     iconv_t cd_;
 };
 
+// The units of a QString as iconv names them; with the byte order named, no BOM is
+// written or expected.
+const char* const kUtf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
 Converter& decoder()
 {
-    thread_local Converter converter("UTF-8", "CP936", "UTF-8", "GBK");
+    thread_local Converter converter(kUtf16, "CP936", kUtf16, "GBK");
     return converter;
 }
 
 Converter& encoder()
 {
-    thread_local Converter converter("CP936", "UTF-8", "GBK", "UTF-8");
+    thread_local Converter converter("CP936", kUtf16, "GBK", kUtf16);
     return converter;
 }
 
@@ -74,21 +67,28 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
 }
 
-// Bytes of the UTF-8 sequence that starts with `lead` (valid UTF-8 from QString).
-std::size_t utf8Length(unsigned char lead)
+// Writes `text` in CP936 into [out, out + room) until the text ends or its next character
+// has no room. Returns the bytes written, always whole characters.
+qsizetype encode(const QString& text, char* out, std::size_t room)
 {
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 1;
+    const char* const begin = out;
+    const char* in = reinterpret_cast<const char*>(text.constData());
+    std::size_t left = static_cast<std::size_t>(text.size()) * sizeof(QChar);
+    while (left > 0) {
+        const int error = encoder().convert(&in, &left, &out, &room);
+        if (error == 0 || error == E2BIG || room == 0)
+            break;
+        // A character CP936 cannot hold: '?' in its place, one for a surrogate pair too.
+        *out++ = '?';
+        --room;
+        const qsizetype at = text.size() - static_cast<qsizetype>(left / sizeof(QChar));
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const std::size_t skip = pair ? 2 * sizeof(QChar) : sizeof(QChar);
+        in += skip;
+        left -= skip;
+    }
+    return static_cast<qsizetype>(out - begin);
 }
-
-const char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 
 } // namespace
 
@@ -96,19 +96,24 @@
 {
     if (!data || size <= 0)
         return QString();
-    std::string utf8;
-    utf8.reserve(static_cast<std::size_t>(size) * 3 / 2);
+    // A byte gives at most one UTF-16 unit, so `size` units hold any result.
+    QString text;
+    text.resize(size);
+    char* out = reinterpret_cast<char*>(text.data());
+    std::size_t room = static_cast<std::size_t>(size) * sizeof(QChar);
     const char* in = data;
     std::size_t left = static_cast<std::size_t>(size);
     while (left > 0) {
-        const int error = decoder().convert(&in, &left, utf8);
-        if (error == 0)
+        const int error = decoder().convert(&in, &left, &out, &room);
+        if (error == 0 || room < sizeof(QChar))
             break;
         // An invalid sequence (EILSEQ) or one cut by the end (EINVAL): one replacement
         // character. A lead byte with a well-formed trail byte (a code CP936 leaves
         // unassigned) goes as one pair; otherwise only the lead byte goes, so that an
         // ASCII byte after it is read as itself.
-        utf8 += kReplacementUtf8;
+        *reinterpret_cast<QChar*>(out) = QChar::ReplacementCharacter;
+        out += sizeof(QChar);
+        room -= sizeof(QChar);
         std::size_t skip = 1;
         const auto lead = static_cast<unsigned char>(in[0]);
         if (error == EILSEQ && left >= 2 && isLeadByte(lead) && isTrailByte(static_cast<unsigned char>(in[1])))
@@ -118,7 +123,8 @@
         in += skip;
         left -= skip;
     }
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    text.truncate(size - static_cast<qsizetype>(room / sizeof(QChar)));
+    return text;
 }
 
 QString fromCp936(const QByteArray& bytes)
@@ -130,39 +136,20 @@
 {
     if (text.isEmpty())
         return QByteArray();
-    const QByteArray utf8 = text.toUtf8();
-    std::string out;
-    out.reserve(static_cast<std::size_t>(utf8.size()));
-    const char* in = utf8.constData();
-    std::size_t left = static_cast<std::size_t>(utf8.size());
-    while (left > 0) {
-        const int error = encoder().convert(&in, &left, out);
-        if (error == 0)
-            break;
-        // A character CP936 cannot hold: '?' in its place.
-        out += '?';
-        const std::size_t skip = std::min(left, utf8Length(static_cast<unsigned char>(in[0])));
-        in += skip;
-        left -= skip;
-    }
-    return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
+    // A UTF-16 unit gives at most two bytes, so the room never runs out.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    bytes.truncate(encode(text, bytes.data(), static_cast<std::size_t>(bytes.size())));
+    return bytes;
 }
 
 QByteArray toCp936Fixed(const QString& text, int width)
 {
     if (width <= 0)
         return QByteArray();
-    const QByteArray full = toCp936(text);
-    // Walk the characters: a lead byte starts a pair, every other byte stands alone.
-    qsizetype end = 0;
-    while (end < full.size()) {
-        const qsizetype next = end + (isLeadByte(static_cast<unsigned char>(full[end])) ? 2 : 1);
-        if (next > width)
-            break;
-        end = next;
-    }
-    QByteArray fixed = full.left(end);
-    fixed.append(width - end, ' ');
+    // The encoding stops at the first character that does not fit.
+    QByteArray fixed(width, Qt::Uninitialized);
+    fixed.truncate(encode(text, fixed.data(), static_cast<std::size_t>(width)));
+    fixed.append(width - fixed.size(), ' ');
     return fixed;
 }
 
